The tutorial node tests tap every hint pop-up away at the same moment, one second after it opens. That is always after the fade-in and always before the line inviting the tap appears. A player may tap at any time, so an early tap that gets lost, or a late one that upsets the flow, would go unnoticed. Play the ordinary, race and obstacle levels through with a hasty and a patient player too, expecting the same pop-ups and guide steps. A play-through should also fail when a pop-up goes away without having been tapped.

PlayThrough is the simulated player of these tests. It enters a TutorialNode, runs frames, notes the title of each hint pop-up that opens and taps the screen centre once the counter framesUp reaches 60. That number is fixed inside the loop, and the only parameter of the helper is the frame limit. Every play-through therefore taps at the same point in a pop-up's life.

That point is a comfortable one. HintPopupForm declares a fade-in of 0.3 seconds and a delay of 3 seconds before the line that invites the tap. Its header also promises that a tap closes the pop-up at any time, including before that line shows. At 60 frames a second the fade-in ends around frame 18 and the line is due around frame 180, so frame 60 falls between the two. No play-through taps while the hint is still fading in, and none taps after the line has appeared.

These two moments deserve a case each. An early tap arrives while the content fade is still running, so the form has to close with a tween in flight. A late tap arrives after the second fade has started and finished. The node waits for the form to close in either case, and its result should not depend on which case it is. The test that waits 600 frames does tap late, but only for a single tips pop-up, and it compares neither titles nor a list of guide steps.

I make the tapping moment a parameter of PlayThrough and keep one second as its default, so the existing calls without arguments keep their timing. I put it before maxFrames because the pace is what a test will want to choose, while the frame limit is only a safety net. The calls I know of pass no argument, so the new order should not disturb them. The value has to be at least 1, because the counter is incremented before it is compared and a value of 0 would never match. The comment on the helper says so.

I derive the new paces from the form's public constants instead of writing bare numbers. The hasty pace is half of kFadeInSeconds, which gives 9 frames, and the patient pace is one second beyond kTapToContinueDelaySeconds, which gives 240 frames. If someone retunes the fades, the taps stay in the phases they are meant to hit. The conversion assumes that a default test frame lasts a sixtieth of a second. That is probably so, since the existing comment already equates the 60th frame with one second.

I could tap on the very first frame instead, but I prefer the middle of the fade. A tap in the same frame in which the form opens would partly test how soon the canvas can receive input, which is a question for the form's own tests. Frame 9 is still clearly inside the fade-in, and by then the pop-up has been through several ordinary frames.

The helper also has a blind spot that matters more as the wait grows. Suppose a tips pop-up closed by itself after 30 frames on level 1. With the present loop its title is noted on the first frame, the counter stops at 30, the node moves on and PlayThrough returns the expected single entry. Nobody tapped, yet the comparison passes. On a level with two pop-ups the leftover 30 would keep the second title from being noted, so the error would show there, but only by accident.

The counter already holds the information needed to catch this. A tap sets it back to zero, so it is zero at the end of a play-through exactly when the last pop-up seen was tapped away, or when none was seen. I therefore expect framesUp to be 0 before returning. In the example above it is 30 and the check fails with a message. The same check fails if the frame limit is reached while a pop-up is still up, so the message names both possibilities.

A lost early tap needs no further check. After a tap at frame 9 the counter is zero again, so a form that is still open would be noted a second time, and level 1 would yield "TipsPopupForm: first" twice instead of once. Today the same level is tapped only at frame 60, so a tap ignored during the fade-in cannot show up at all. The existing comment on the counter describes this effect, and I only replace its mention of the 60th frame.

For the cases I use one level per branch of the node: level 1 as an ordinary level, level 2 as the race level and level 4 as the obstacle level, all listed as guide levels. Each is played at both paces, which makes six rows. The obstacle level is the most interesting one, because its tips pop-up follows a pop-up that has just been tapped away. At the patient pace its two pop-ups take about 480 frames, well under the default limit of 2000.

I make this a parameterised test of its own and do not loop over the paces inside one test body. After a play-through the procedure is in the next node, which may have opened forms of its own, and a fresh fixture for each row keeps that out of the following one. It also lets GuideReports be compared as a whole, without counting what an earlier row reported. Running every existing sequence row at three paces is the other option, but the rows that show no pop-up would gain nothing from it.

One more comment needs care. The test that waits for the tap describes its 600 frames as ten times the wait of the play-through, which no longer holds once there are several paces. The 600 frames still exceed the patient pace of 240, so I reword the comment to say that and leave the test as it is. Each row of the new test should pin down three things: the ordered list of titles, the fact that the tutorial has been left, and the ordered guide steps.

@@ -2,8 +2,9 @@
  * Drives the tutorial node frame by frame inside the running procedure and checks which hint
  * pop-ups open, which guide steps are reported and whether the flow moves on. Each test first sets
  * the game settings, hints and level it needs, and only then enters the node. The table of cases
- * goes through a helper that acts as the player, noting and tapping away each pop-up; the other
- * tests cover the wait for the tap, missing settings and missing hints.
+ * goes through a helper that acts as the player, noting and tapping away each pop-up; a second
+ * table has that player tap early and late. The other tests cover the wait for the tap, missing
+ * settings and missing hints.
  */
 #include "game/level/TutorialNode.h"
 
@@ -47,6 +48,16 @@
     {"TipsPopupForm", &UIFormType::TipsPopupForm},
     {"TutorialPopupForm", &UIFormType::TutorialPopupForm},
 };
+
+// How many frames the player leaves a pop-up open before tapping it away. The hasty tap falls in
+// the middle of the fade-in, the patient one a second after the line inviting the tap is due; the
+// steady one lies between the two.
+constexpr int kFramesPerSecond = 60;
+constexpr int kHastyTapFrames =
+    static_cast<int>(HintPopupForm::kFadeInSeconds * kFramesPerSecond / 2);
+constexpr int kSteadyTapFrames = kFramesPerSecond;
+constexpr int kPatientTapFrames =
+    static_cast<int>((HintPopupForm::kTapToContinueDelaySeconds + 1.0f) * kFramesPerSecond);
 
 class TutorialNodeTest : public PopupFixture {
 protected:
@@ -58,8 +69,10 @@
     }
 
     // Enters the node and plays it through as a player would: every hint pop-up that opens is
-    // noted ("<form>: <title>") and tapped away once it has been up for a second.
-    std::vector<std::string> PlayThrough(int maxFrames = 2000) {
+    // noted ("<form>: <title>") and tapped away once it has been up for framesBeforeTap frames (at
+    // least 1).
+    std::vector<std::string> PlayThrough(int framesBeforeTap = kSteadyTapFrames,
+                                         int maxFrames = 2000) {
         procedure->EnterNodeForTests(std::make_unique<TutorialNode>());
         std::vector<std::string> shown;
         // One counter serves all the forms, which works as long as one pop-up is up at a time.
@@ -70,20 +83,23 @@
             RunFrame();
             for (const HintPopupType& popup : kHintPopups) {
                 if (auto* form = UIUtility::GetForm<HintPopupForm>(popup.formType())) {
-                    // Zero marks the first frame of a pop-up, so its title is noted once. On the
-                    // 60th frame the tap sets the counter back to zero, ready for the next form. A
+                    // Zero marks the first frame of a pop-up, so its title is noted once. The tap
+                    // sets the counter back to zero, ready for the next form. A
                     // form still found after its tap would be noted twice, and the exact list
                     // comparison would show it.
                     if (framesUp == 0) {
                         shown.push_back(std::string(popup.name) + ": " + form->Title()->GetText());
                     }
-                    if (++framesUp == 60) {
+                    if (++framesUp == framesBeforeTap) {
                         Tap(ScreenCentre());
                         framesUp = 0;
                     }
                 }
             }
         }
+        // Only a tap sets the counter back, so a rest means that the last pop-up was not tapped.
+        EXPECT_EQ(framesUp, 0)
+            << "a pop-up went away without a tap or was still up at the frame limit";
         return shown;
     }
 };
@@ -207,11 +223,76 @@
         SequenceCase{"a later pass shows nothing", 20, 4, 2, {21, 5}, 21, {}, {}},
         SequenceCase{"a later pass of a short list shows nothing", 5, 4, 2, {6}, 6, {}, {}}));
 
+// One level of each branch, played by a player who taps earlier or later than in the table above.
+struct PaceCase {
+    const char* name;
+    int framesBeforeTap;
+    int currentLevel;
+    std::vector<std::string> shown;
+    std::vector<GuideStep> reports;
+};
+
+void PrintTo(const PaceCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TutorialNodePaceTest : public TutorialNodeTest,
+                             public ::testing::WithParamInterface<PaceCase> {};
+
+TEST_P(TutorialNodePaceTest, ShowsAndReportsTheSameWheneverThePlayerTaps) {
+    const PaceCase& c = GetParam();
+    UseGameSetting({{"maxLevelCount", 20},
+                    {"barriadesNormalLevel", 4},
+                    {"raceLevel", 2},
+                    {"guideLevel", {1, 2, 4}}});
+    UseHints({Hint("first", "The first hint"), Hint("second", "The second hint")});
+    GoToLevel(c.currentLevel);
+
+    // A tap that got lost would leave the form open and its title noted twice.
+    EXPECT_EQ(PlayThrough(c.framesBeforeTap), c.shown);
+    EXPECT_FALSE(InTutorial());
+    EXPECT_EQ(report->GuideReports(), c.reports);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paces, TutorialNodePaceTest,
+    ::testing::Values(
+        PaceCase{"a hasty player on an ordinary level",
+                 kHastyTapFrames,
+                 1,
+                 {"TipsPopupForm: first"},
+                 {{1, 1}}},
+        PaceCase{"a hasty player on the race level",
+                 kHastyTapFrames,
+                 2,
+                 {"TutorialPopupForm: first"},
+                 {{2, 1}}},
+        PaceCase{"a hasty player on the obstacle level",
+                 kHastyTapFrames,
+                 4,
+                 {"ObstaclePopupForm: first", "TipsPopupForm: second"},
+                 {{4, 1}, {4, 2}}},
+        PaceCase{"a patient player on an ordinary level",
+                 kPatientTapFrames,
+                 1,
+                 {"TipsPopupForm: first"},
+                 {{1, 1}}},
+        PaceCase{"a patient player on the race level",
+                 kPatientTapFrames,
+                 2,
+                 {"TutorialPopupForm: first"},
+                 {{2, 1}}},
+        PaceCase{"a patient player on the obstacle level",
+                 kPatientTapFrames,
+                 4,
+                 {"ObstaclePopupForm: first", "TipsPopupForm: second"},
+                 {{4, 1}, {4, 2}}}));
+
 TEST_F(TutorialNodeTest, WaitsForTheTapHoweverLongThePlayerReads) {
     UseHints({Hint("first", "The first hint")});
     procedure->EnterNodeForTests(std::make_unique<TutorialNode>());
-    // Ten times as long as the play-through waits before it taps, so a pop-up that closed by
-    // itself in that time would be caught.
+    // Longer than even the patient player waits before tapping, so a pop-up that closed by itself
+    // in that time would be caught.
     RunFrames(600);
     EXPECT_TRUE(InTutorial());
     EXPECT_TRUE(UIUtility::IsFormOpened(UIFormType::TipsPopupForm()));
